The tests of the form's commands check too little of what ends up on disk. After a rename, a delete or a layout change on the three-record database they compare only the names, and after New they look only at the new record. A command that damaged an amount, a count or a memo, or another record, would still pass. We want these tests to check the whole stored content. We also want cases showing that after an edit or a delete the records come back in the right order by name, amount, count and notes.

The weakness is in how these tests read the database back. After the cancel test, the "Bakers" test, the delete test and the layout test, the check is a comparison of `StoredNames()` with a short list of strings. That proves which names exist and in which order, but says nothing about the amount, the count or the memo of any record. Yet the form saves a record as a whole, so the fields the user did not type into are just as much at risk as the one that was edited.

The New test goes further, but only for one record. It asserts that four records are stored and then checks the name, amount, count and notes at index 1, which is Carter. The records at indexes 0, 2 and 3 are counted and otherwise ignored. If adding Carter overwrote the amount of jones, the size would still be four and all the checks at index 1 would still hold.

A concrete input shows the gap. In the "Bakers" test the form opens on Adams, who has amount 2, count 10 and the memo "c memo", and only the name is retyped. Suppose the save wrote a count of 0 instead of 10. The present check sees "Bakers", "jones", "smith" and passes. With a comparison of whole records, the count is compared as 0 against 10 and the test fails, with the record's name in the message.

The second gap concerns the indexes. Each field of this database has a key of its own, and the helper behind `StoredNames()` takes the key number as an argument that defaults to 1. These lines always use the default, so only the name index is ever walked. If an edit or a delete left the amount, count or notes index as it was, nothing here would notice.

The sample data is already well suited to this. By name the order is Adams, jones, smith. By amount, with values 1, 2 and 3, it is jones, Adams, smith. By notes it is jones, smith, Adams. By count it happens to match the order by name, so a count check means more once a count has been edited. I want the comment on the data to say this, because the expected orders depend on it.

I put two checks into the fixture. `ExpectStored` takes the expected records in name order, asserts that the number matches and then compares the four fields one by one. `ExpectIndexOrder` takes four lists of names, one per key, and labels each comparison with its field. I prefer four named parameters to a nested list, because a failure then says "by Amount" or "by Notes" directly, and no call can leave a key out.

Comparing `Person` values with a single equality would be shorter, but `Person` is a plain struct from a shared helper header and has no comparison operator. Adding one would reach outside this file, and a failed equality on the whole struct would probably print little of use. Field-by-field checks cost a few more lines and tell exactly which value went wrong. Comparing the amounts exactly is safe here, because every amount in these cases is a small whole number.

The expected records need a single source. If each test spelled out smith's amount and memo again, a change to the sample data would have to be repeated in several places. So the three people become constants, `Three()` returns them in the same out-of-order sequence as before, and the expectations use the same constants. `Renamed` covers the cases where only the name differs, which also states the intent: everything except the name must be as it was.

No check becomes weaker in the process. The names and their order are still compared wherever `StoredNames()` is replaced, because the name is one of the four fields. In the New test the count of four follows from the four expected records, and Carter's amount of 5, count of -7 and empty memo are still expected at the second place. The remark that a second Save adds nothing becomes a comment, since that is why exactly four records are expected.

An edit that changes a key value needs its own case, because none of the checks I am replacing changes a number on an existing record. I edit Adams to amount 9 and count 25. The amounts are then 1, 3 and 9, so Adams moves from the middle to the end by amount. The counts are 20, 25 and 30, so Adams moves from first to second. The name and notes orders must stay as they are. A stale amount index would probably still list Adams between jones and smith, and the new check rejects that order.

The memo deserves the same treatment, since it is edited in a separate window and only reaches the record with the Save. Adams is a poor candidate, because "c memo" is already last. So I step to jones with PgDn and type "z " at the start of the memo, which gives "z a memo". By notes jones moves from first to last, giving smith, Adams, jones. Escape leaves the window, F10 saves and the second Escape closes the form.

The chosen numbers also avoid questions I do not want these tests to settle. I have not checked how the number keys are encoded, so I keep the values in each index to the same number of digits and positive. For the same reason I do not walk the other keys in the New test: Carter has a count of -7 and an empty memo, and how those sort belongs in a test of the keys themselves, not of the form's commands.

For the delete, the surviving records are jones and smith, and they stand in that order by all four keys: amounts 1 and 3, counts 20 and 30, memos "a memo" and "b memo". The order itself is therefore not the interesting part there. What matters is that Adams is missing from each of the four lists, and that no list lost another entry along with it. An entry left behind in one index would show up as an extra row or as a walk that ends early.

Reading by four keys opens the database several times after the form has closed. That should be harmless, because each read is probably a complete session that closes its files again, and the layout test already opens the same database repeatedly. It does cost a little time, so I use the index check only where a key value changed or a record went away, and keep the plain content check for the cancel and layout tests. In the layout test it shows that the redesign leaves the records themselves alone.

@@ -28,12 +28,46 @@
     };
   }
   std::vector<std::string> shownAtQuestion;
+
+  // The whole database as stored, in the order of key 1. Every field is compared, so a command
+  // that damages a record or a value it was not meant to touch fails the test as well.
+  void ExpectStored(const std::vector<Person>& expected) {
+    const std::vector<Person> stored = Stored();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(stored[i].name, expected[i].name) << "record " << i;
+      EXPECT_EQ(stored[i].amount, expected[i].amount) << expected[i].name;
+      EXPECT_EQ(stored[i].count, expected[i].count) << expected[i].name;
+      EXPECT_EQ(stored[i].notes, expected[i].notes) << expected[i].name;
+    }
+  }
+
+  // The names as each of the four indexes lists them. An index that missed a change shows a record
+  // in its old place, or one that is gone.
+  void ExpectIndexOrder(const std::vector<std::string>& byName, const std::vector<std::string>& byAmount,
+                        const std::vector<std::string>& byCount, const std::vector<std::string>& byNotes) {
+    EXPECT_EQ(StoredNames(1), byName) << "by Name";
+    EXPECT_EQ(StoredNames(2), byAmount) << "by Amount";
+    EXPECT_EQ(StoredNames(3), byCount) << "by Count";
+    EXPECT_EQ(StoredNames(4), byNotes) << "by Notes";
+  }
 };
 
+const Person Adams = {"Adams", 2, 10, "c memo"};
+const Person Jones = {"jones", 1, 20, "a memo"};
+const Person Smith = {"smith", 3, 30, "b memo"};
+
+// The same person under another name, all other fields as they were.
+Person Renamed(Person person, const std::string& name) {
+  person.name = name;
+  return person;
+}
+
 // The records are added out of order on purpose. By key 1 they stand as Adams, jones, smith, so
-// the form opens on Adams and PgDn leads to jones.
+// the form opens on Adams and PgDn leads to jones. By amount they stand as jones, Adams, smith, by
+// count as Adams, jones, smith and by notes as jones, smith, Adams.
 std::vector<Person> Three() {
-  return {{"smith", 3, 30, "b memo"}, {"Adams", 2, 10, "c memo"}, {"jones", 1, 20, "a memo"}};
+  return {Smith, Adams, Jones};
 }
 
 void PushCtrlY(kit::HeadlessBackend& b) { b.PushKey(kit::CtrlKey('Y')); }
@@ -56,13 +90,9 @@
   messages.answers = {true};  // close the database
   ASSERT_TRUE(RunFormLoop());
   EXPECT_EQ(shownAtQuestion, std::vector<std::string>{"Carter"});
-  const std::vector<Person> stored = Stored();
-  ASSERT_EQ(stored.size(), 4u) << "a second Save adds nothing";
-  // Carter sorts between Adams and jones, hence index 1.
-  EXPECT_EQ(stored[1].name, "Carter");
-  EXPECT_EQ(stored[1].amount, 5.0);
-  EXPECT_EQ(stored[1].count, -7);
-  EXPECT_EQ(stored[1].notes, "");
+  // A second Save adds nothing, so Carter stands there once, between Adams and jones, and the
+  // other three are as they were.
+  ExpectStored({Adams, {"Carter", 5, -7, ""}, Jones, Smith});
   EXPECT_EQ(messages.Count("Close database file now?"), 1);
 }
 
@@ -93,7 +123,7 @@
   // Three edits are cancelled but only two ask, because the first had no changes.
   EXPECT_EQ(screen->AskedWith("Save Changes?"), 2);
   EXPECT_EQ(shownAtQuestion, std::vector<std::string>{"ADAMS"});
-  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ADAMS", "jones", "smith"}));
+  ExpectStored({Renamed(Adams, "ADAMS"), Jones, Smith});
 }
 
 TEST_F(FormCommands, CancelInTheSaveQuestionKeepsEditing) {
@@ -113,7 +143,45 @@
   in.PushKey(kit::key::Esc);
   messages.answers = {true};
   ASSERT_TRUE(RunFormLoop());
-  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Bakers", "jones", "smith"}));
+  ExpectStored({Renamed(Adams, "Bakers"), Jones, Smith});
+  // The new name keeps the old one's place in the indexes of the other fields.
+  ExpectIndexOrder({"Bakers", "jones", "smith"}, {"jones", "Bakers", "smith"}, {"Bakers", "jones", "smith"},
+                   {"jones", "smith", "Bakers"});
+}
+
+TEST_F(FormCommands, EditedNumbersMoveTheRecordInTheirIndexes) {
+  MakeDatabase(Three());
+  auto& in = screen.Backend();
+  in.PushText("e\t");  // Edit, then on to Amount
+  PushCtrlY(in);
+  in.PushText("9\t");
+  PushCtrlY(in);
+  in.PushText("25");
+  in.PushKeys({kit::key::F10, kit::key::Esc});
+  messages.answers = {true};
+  ASSERT_TRUE(RunFormLoop());
+  ExpectStored({{"Adams", 9, 25, "c memo"}, Jones, Smith});
+  // The amounts are now 1, 3, 9 and the counts 20, 25, 30: Adams goes last by amount and second by
+  // count, and stays where it was by name and by notes.
+  ExpectIndexOrder({"Adams", "jones", "smith"}, {"jones", "smith", "Adams"}, {"jones", "Adams", "smith"},
+                   {"jones", "smith", "Adams"});
+}
+
+TEST_F(FormCommands, AnEditedMemoMovesTheRecordInTheNotesIndex) {
+  MakeDatabase(Three());
+  auto& in = screen.Backend();
+  // jones is edited because its memo comes first by notes, so the move to the end is visible.
+  in.PushKey(kit::key::PgDn);
+  in.PushText("e\t\t\t");
+  in.PushKey(kit::key::Enter);
+  in.PushText("z ");
+  // Out of the memo window, save, close.
+  in.PushKeys({kit::key::Esc, kit::key::F10, kit::key::Esc});
+  messages.answers = {true};
+  ASSERT_TRUE(RunFormLoop());
+  ExpectStored({Adams, {"jones", 1, 20, "z a memo"}, Smith});
+  ExpectIndexOrder({"Adams", "jones", "smith"}, {"jones", "Adams", "smith"}, {"Adams", "jones", "smith"},
+                   {"smith", "Adams", "jones"});
 }
 
 TEST_F(FormCommands, DeleteAsksAndShowsTheNextRecord) {
@@ -130,7 +198,9 @@
   // The declined delete leaves Adams on the form for the second question, and after the real
   // delete the close question finds jones there.
   EXPECT_EQ(shownAtQuestion, (std::vector<std::string>{"Adams", "Adams", "jones"}));
-  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"jones", "smith"}));
+  ExpectStored({Jones, Smith});
+  // The two that are left stand in the same order by every key; Adams must be gone from all four.
+  ExpectIndexOrder({"jones", "smith"}, {"jones", "smith"}, {"jones", "smith"}, {"jones", "smith"});
 }
 
 TEST_F(FormCommands, TheCloseQuestionCanBeDeclined) {
@@ -335,7 +405,8 @@
   }
   EXPECT_EQ(designerRuns, 2);
   EXPECT_GE(screen->AskedWith("Surname"), 1) << "the new form shows the new prompt";
-  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Adams", "jones", "smith"}));
+  // Only the layout changed; the records are as they were made.
+  ExpectStored({Adams, Jones, Smith});
 }
 
 TEST_F(FormCommands, AnAcceptedDescriptionBecomesTheTitle) {
